The built-in printer record always gives a width of 80 and a page length of 72. A site without a printer table, or one that prints through record 0, cannot adapt these defaults to its paper. Let the process environment variables QZPRNWIDTH and QZPRNLINES supply the width and the lines per page of the built-in record, as decimal numbers from 1 to 255, with blanks around the number allowed. If a variable is unset or holds anything else, its built-in value of 80 or 72 stays, and loading the table must not fail because of it.

The table entry begins with a record 0 that the loader builds itself. It zeroes `record0`, puts the literal 80 at the start of the width code and the literal 72 at the start of the lines code, and then concatenates that record with whatever bytes came from the file. The two literals are the only source for these defaults, so neither an installation nor a user can influence them. This matters because the output channel asks for the width and lines codes of printer 0 directly, and because a missing file leaves record 0 alone in the table.

I considered letting the first record of "QZPRNP00.DAT" replace record 0. That would change what the records of existing files mean, and it would not help a site that has no such file. A process environment variable needs no file and no new format. The runtime already offers `system_variable` in the application paths header, which this code includes, and it returns an empty text for an unset name. Two separate variables let someone change only the page length and keep the width of 80.

Each value has to fit in one byte, because width and lines are held in the first byte of their code. I therefore parse into a `std::uint8_t` with `std::from_chars`, which reports 256 and above as out of range instead of wrapping around. I also reject 0, since a zero byte in an otherwise zeroed record cannot be told apart from a code that was never set. The parser has to reach the end of the text, so "80x" is refused and not read as 80. A sign is refused too. Blanks at both ends are removed first, because a shell line that sets a variable easily leaves a trailing one.

A bad value falls back silently to the built-in one. The opening comment promises that nothing here fails for bad installation data, and a mistyped variable belongs in the same class. If `system_variable` returns an error value, `sv_view` turns it into an empty view, so that case ends in the fallback as well. The comment also needs a sentence on the variables, because the entry is filled on first use and a variable changed afterwards has no effect on a table that is already loaded.

The work stack needs some care. By the time record 0 is filled, `bytes` may point at a work-stack entry holding the file's records, and the concatenation still needs it. The helper takes its own mark after that entry exists and releases only to that mark. The variable's text is then gone before `work_stack_concat` runs, while the file's bytes stay in place. The number is parsed before the release, so no pointer into the released area is used.

With QZPRNWIDTH set to "132" and QZPRNLINES unset, the present lines store 80 and 72, while the new ones store 132 and 72. With QZPRNWIDTH set to "300", both the present and the new lines store 80, because 300 does not fit the byte. With QZPRNLINES set to " 66 ", the present lines store 72 and the new ones store 66. A width of 132 is a negative number where `char` is signed, so a reader of the code has to go through an unsigned byte. The output channel probably does that already for widths from the file, but it should be checked.

A test should set each variable before the table is first loaded and read the width and lines codes of printer 0. It should pin down 1 and 255 as accepted, and 0, 256, "80x", "-5" and an empty text as falling back to 80 or 72. One case should set only one variable and check that the other default stays. Another should load a file with at least one record while a variable is set, and confirm that the file's records still follow record 0 intact, since that exercises the inner mark.

@@ -1,10 +1,15 @@
 // The printer table in memory: environment entry 9/0 holds the built-in record 0 followed
 // by the 96-byte records of "QZPRNP00.DAT" (its first 160 bytes skipped; a partial last
 // record is dropped). The entry is filled on first use; a missing file gives record 0 alone,
-// so nothing here fails for bad installation data.
+// so nothing here fails for bad installation data. Record 0 has width 80 and 72 lines per page
+// unless the process environment variables QZPRNWIDTH and QZPRNLINES give other numbers
+// (1 to 255) when the entry is filled.
 #include "runtime/output/printer_table.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/core/work_stack.h"
 #include "runtime/startup/file_channel.h"
@@ -20,7 +25,33 @@
 // Records kept from the file (the store holds the whole table in one entry).
 constexpr std::uint16_t kMaxPrinterRecords = 64;
 
+// Width and lines per page of record 0, and the process environment variables that replace them.
+constexpr std::uint8_t kBuiltInWidth = 80;
+constexpr std::uint8_t kBuiltInLines = 72;
+constexpr char kWidthVariable[] = "QZPRNWIDTH";
+constexpr char kLinesVariable[] = "QZPRNLINES";
+
 StringValue table_text() { return env_read(env::misc, kTableEntry); }
+
+// The decimal number 1..255 in text (blanks around it allowed), or fallback for anything else;
+// a code holds the width or the lines in one byte.
+std::uint8_t byte_setting(StringValue text, std::uint8_t fallback) {
+  std::string_view digits = sv_view(text);
+  while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
+  while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+  const char* const end = digits.data() + digits.size();
+  std::uint8_t number = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number == 0) return fallback;
+  return number;
+}
+
+// Sets the first byte of a code of record from the variable, or to built_in without a usable value.
+void set_default_size(char* record, std::uint16_t code, const char* variable, std::uint8_t built_in) {
+  const StackMark mark = work_stack_mark();
+  record[code * kPrinterCodeSize] = static_cast<char>(byte_setting(system_variable(sv(variable)), built_in));
+  work_stack_release(mark);
+}
 
 }  // namespace
 
@@ -43,8 +74,8 @@
     if (!bytes.pointer) bytes = sv("");
   }
   char record0[kPrinterRecordSize] = {};
-  record0[kPrinterCodeWidth * kPrinterCodeSize] = 80;
-  record0[kPrinterCodeLines * kPrinterCodeSize] = 72;
+  set_default_size(record0, kPrinterCodeWidth, kWidthVariable, kBuiltInWidth);
+  set_default_size(record0, kPrinterCodeLines, kLinesVariable, kBuiltInLines);
   ResultCode code = work_stack_concat(StringValue{record0, kPrinterRecordSize}, bytes);
   if (!code) code = env_write(env::misc, kTableEntry, work_stack_top());
   work_stack_release(mark);
